The archiver fuzz target loads values from text but never stores any, so the writing half of the text archive gets no fuzzing here. The test item would not store usefully either, because it passes only its own values and not the class id and type that an archivable object is meant to hand over first. Please have the target also store the values that load successfully, object graphs with shared and cyclic links included, and then load the resulting text. Existing inputs must keep their meaning, and loading must go as far into them as it does now.

The fuzz target creates one memory stream, fills it with the input after the first four bytes, and opens an archive on it with mode 0, which loads. Each of the four header bytes then drives one `Read`: the low three bits choose the type code and the upper five bits choose the byte count. The value lands in a local buffer that is thrown away at the end of the iteration. Nothing calls the archive's `Write`, and no archive is opened for storing, so this target only exercises parsing.

That is a real gap, because the storing side has its own work to do. It has to turn floats, strings and GUIDs into text, and it has to write each object once and name it by number afterwards. Loaded values are good material for it: a string that came out of hostile text, or two items that link to each other, are values that a hand-written case would probably miss. The target already has them in memory at the right moment.

`Item::Serialise` stands in the way. The contract of `IVkArchivable` is that an object passes its CLSID, then its type, and then its own values. The present method starts directly with `text_`. That does no harm when loading, because the archive has read the two ids before it can create the object, and its `Serialise` skips them in that direction. When storing, though, the record would lack what a loader needs to create the item again. I therefore pass both ids unconditionally, as the interface describes, rather than asking `IsStoring` first. They go through local copies because `Serialise` takes a non-const pointer. The type code is now needed in two places, so it becomes the constant `kItemType`, which `CreateObject` compares against too.

I store each value directly after its `Read`, inside the same loop, rather than collecting the values and storing them once loading is over. The buffer still holds the value at that point, and for the object type the buffer holds pointers, so the loading archive is certainly still alive while they are used. A single storing archive serves all four values, which means an item reached from two of them should be written once and referred to by number the second time.

A failed store must not shorten the loading that the target does today. If `Write` fails, `LoadValues` drops the `copy` pointer and carries on reading, so loading still ends at the first failed `Read` or after the fourth header byte. The function returns how many values were stored before any store failed. The second load asks for exactly that many, using the same header bytes, so it stays away from a record that may be only half written.

Take the header bytes 0x21, 0x45, 0x21 and 0x21 on a 64-bit build. The byte 0x21 gives type 1 and 4 bytes, which is one `int32_t`, and 0x45 gives type 5 and 8 bytes, which is one object pointer. Suppose the text holds a number, then an item whose links lead back to itself, then two more numbers. Under the present lines this makes four reads and the input is finished. Under the new lines the same four reads happen, each followed by a `Write` with the same type and size. If all four succeed, `stored` is 4 and the second archive reads four values from the new text.

Now suppose the same header comes with text whose second value does not parse. At present the loop breaks at index 1. With the new code the first number has been stored by then, the function returns 1, and the second load reads one number only. If the very first value fails, `stored` is 0, and the second archive is opened and released without any read.

The order of release matters. An archive does not hold its stream, so each archive is released before the stream under it. The storing archive is also released before its stream is rewound, in case it still has something to write at that point. `g_items.clear()` stays last, because items from both loads sit in that vector and both archives may refer to them until they are released.

I do not compare the reloaded values with the first ones, and I do not trap when the second load fails. A text format may round a float or alter an unusual character in a string, and nothing in the interface promises an exact round trip. A trap there could report behaviour that is intended. What this gives is sanitizer coverage of storing, and of loading text that the archive itself produced. Whether a null link is stored cleanly, and whether a loaded string always fits its buffer with a terminator, still has to be checked in the archive, and this target is a good way to do that.

Stream and archive creation are each needed more than once now, so both move into small helpers that keep the existing rule of trapping on failure. For a check by hand, I would use one input with an item linked to itself and one that breaks off at the second value, and confirm in a debugger that `stored` matches the number of complete values.

@@ -1,5 +1,7 @@
 // Loads values of types chosen by the input's first bytes from the rest of the input, read as
 // a text archive. A small archivable class is registered so that object records are followed.
+// The values that load are also stored as text by a second archive, and that text is loaded
+// in turn; the two loads are not compared, since the text form need not be exact.
 #include "framework/core/framework.h"
 #include "framework/core/modules.h"
 #include "framework/misc/archive.h"
@@ -14,14 +16,20 @@
 
 const VkGuid kClsidItem = {
     0x6E0DE002, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+constexpr uint32_t kItemType = 0x4D455449u; // "ITEM"
 
 // Holds a string, a byte array and two links. Links may form cycles, so items are not freed by
 // their count but all together after each input.
 class Item final : public VkObject<IVkArchivable, IID_IVkArchivable> {
 public:
     VkResult Serialise(IVkArchive* a) override {
+        // Stored ahead of the values; skipped when loading, as they were read to create the item.
+        VkGuid clsid = kClsidItem;
+        uint32_t type = kItemType;
         VkResult res;
-        if ((res = a->Serialise(VK_ARCHIVE_STRING, text_, sizeof text_)) < 0 ||
+        if ((res = a->Serialise(VK_ARCHIVE_GUID, &clsid, sizeof clsid)) < 0 ||
+            (res = a->Serialise(VK_ARCHIVE_CHUNK, &type, sizeof type)) < 0 ||
+            (res = a->Serialise(VK_ARCHIVE_STRING, text_, sizeof text_)) < 0 ||
             (res = a->Serialise(VK_ARCHIVE_BYTE, bytes_, sizeof bytes_)) < 0)
             return res;
         return a->Serialise(VK_ARCHIVE_OBJECT, links_, sizeof links_);
@@ -39,7 +47,7 @@
 class Maker final : public VkObject<IVkObjectCreate, IID_IVkObjectCreate> {
 public:
     VkResult CreateObject(uint32_t type, IVkArchivable** out) override {
-        if (type != 0x4D455449u) return VK_E_FAIL; // "ITEM"
+        if (type != kItemType) return VK_E_FAIL;
         g_items.push_back(std::make_unique<Item>());
         *out = g_items.back().get();
         return VK_OK;
@@ -68,26 +76,55 @@
     return archiver;
 }
 
+IVkStream* NewStream() {
+    void* out = nullptr;
+    if (VkCreateInstance(CLSID_VkMemoryStream, nullptr, 0, IID_IVkStream, &out) != VK_OK)
+        __builtin_trap();
+    return static_cast<IVkStream*>(out);
+}
+
+IVkArchive* NewArchive(IVkArchiver* archiver, uint32_t mode, IVkStream* stream) {
+    IVkArchive* archive = nullptr;
+    if (archiver->CreateArchive(mode, stream, &archive) != VK_OK) __builtin_trap();
+    return archive;
+}
+
+// Loads one value per header byte, up to the first that fails. Each is also stored in `copy`
+// (may be null) until a store fails. Returns the number of values stored.
+size_t LoadValues(IVkArchive* archive, const uint8_t* header, size_t count, IVkArchive* copy) {
+    size_t stored = 0;
+    for (size_t i = 0; i < count; ++i) {
+        alignas(16) uint8_t buffer[64] = {};
+        uint32_t type = header[i] % 8, bytes = header[i] >> 3; // up to 31 bytes, any type code
+        if (archive->Read(type, buffer, bytes) < 0) break;
+        if (copy && copy->Write(type, buffer, bytes) < 0) copy = nullptr;
+        if (copy) ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IVkArchiver* archiver = Start();
     if (size < 4) return 0;
-    void* out = nullptr;
-    if (VkCreateInstance(CLSID_VkMemoryStream, nullptr, 0, IID_IVkStream, &out) != VK_OK)
-        __builtin_trap();
-    IVkStream* stream = static_cast<IVkStream*>(out);
+    IVkStream* stream = NewStream();
     stream->Write(data + 4, static_cast<uint32_t>(size - 4), nullptr);
     stream->Seek(0, VK_SEEK_SET, nullptr);
-    IVkArchive* archive = nullptr;
-    if (archiver->CreateArchive(0, stream, &archive) != VK_OK) __builtin_trap();
-    for (size_t i = 0; i < 4; ++i) {
-        alignas(16) uint8_t buffer[64] = {};
-        uint32_t type = data[i] % 8, bytes = data[i] >> 3; // up to 31 bytes, any type code
-        if (archive->Read(type, buffer, bytes) < 0) break;
-    }
+    IVkStream* copyStream = NewStream();
+    IVkArchive* archive = NewArchive(archiver, 0, stream);
+    IVkArchive* copy = NewArchive(archiver, 1, copyStream);
+    size_t stored = LoadValues(archive, data, 4, copy);
+    copy->Release();
     archive->Release();
     stream->Release();
+
+    // Load the stored text with the same header bytes.
+    copyStream->Seek(0, VK_SEEK_SET, nullptr);
+    archive = NewArchive(archiver, 0, copyStream);
+    LoadValues(archive, data, stored, nullptr);
+    archive->Release();
+    copyStream->Release();
     g_items.clear();
     return 0;
 }
